Several of the mixer tests read only the left channel of the rendered output. The only check on samples from buffers that sound together is for a sum past full scale. A mixer that dropped a mono sound on the right, added buffers up wrongly at ordinary levels, or let one buffer's volume or end disturb another could still pass. I want these tests to check both channels, and to pin down what buffers playing together sound like: their sum, mixed sample rates, separate volumes, one buffer stopping or ending, and the stereo balance while an overloud mix is turned down.

The job of this file is to say what the mixer makes of the buffers, so I start from what each test actually reads of the output. `Output.Render` returns interleaved stereo, and `Channel` picks one side out of it. In the play-once test, the resampling test and the end of the limiter test, the expected samples are compared with `Channel(..., 0)`, so the right channel is rendered and then thrown away.

The volume test has the same gap in another form. It renders four frames, which are eight samples, and looks at `mixed[0]` and `mixed[6]`. Both indices are even, so both are left samples. A gain applied to the left side alone would satisfy every attenuation in that table.

The second gap is the mixing itself. The limiter test plays `first` and `second` in step, but its subject is a sum far past full scale, where the result is scaled by a gain the test does not know exactly. The mixer's header promises that below full scale the sum comes out as it is, and that promise is the one a game depends on nearly all the time. No expected samples pin it.

For the channel gap I want a small helper, `OnBothChannels`, that turns a list of mono samples into the stereo they should come out as. The checks then compare the whole rendered vector. The alternative is a second `Channel(..., 1)` check beside each existing one, but that needs the render stored in a variable each time and states the same expectation twice. `Channel` keeps its use where one side is measured on its own, as in the sine test.

In the volume test I prefer a loop over all eight samples. The buffer holds two samples of 20000 and two of -20000, so the first four output samples should be near `c.Expected` and the last four near its negative. At -600 that means 10024 four times and then -10024 four times, with the existing tolerance of 1. The two values checked today are among those eight, so nothing is loosened.

For the sum I choose three buffers at 44100 Hz, so that resampling plays no part and every value is a whole number. One is 16-bit mono, one is 16-bit stereo and one is 8-bit stereo. In the first frame the left side is 1000 + 100 + 4096 = 5196 and the right side is 1000 - 200 - 4096 = -3296. The sides differ, so swapped channels fail, and so does a mixer in which the last buffer overwrites the others.

I write the sums as literals with the arithmetic in a comment. Computing them in the test with a second little mixer would be shorter to extend, but it could repeat the very mistake it is meant to catch. All the sums stay well below full scale, so the limiter has no reason to act and exact equality is the right comparison.

Stopping and ending deserve their own checks because both change the set of sounding buffers while others go on. After `Stop` on the stereo buffer, the first frame should become 5096 and -3096, which is the same mix without its share. Four frames are whole loops for all three buffers, so starting it again should give back the first result exactly.

For ending, I play a four-frame buffer once over a looping one. Eight rendered frames should carry 1010, 2020, 3030, 4040 and then the plain loop from 1000 again. Then I start the short buffer when the loop is at its third frame, which should give 3010, 4020, 1030, 2040 and then 3000, 4000. This shows that the loop is neither restarted nor held back by a buffer that joins or leaves it.

Volume belongs to a buffer, not to the mix, and a test with a single buffer cannot tell the two apart. I put one buffer on the left alone and another on the right alone, so each channel reads one volume directly. With -600 on the left buffer and 0 on the right one, the channels should be about 10024 and 20000. If the volume applied to the whole mix, the two sides could not come out at different levels.

The limiter needs a case in which the two sides differ. The existing tones are mono, so there I can only add that the right side equals the left. The header says that the whole mix is turned down, so I add two buffers that sum to 60000 on the left and 20000 on the right. If the left is held at 32700, say, the right should be about 10900. A limiter working on each channel separately would leave the right at 20000, and the sound would drift sideways whenever it got loud.

I do not want to assume the limiter's exact ceiling in that test. It asks for a left side below 32767 that peaks above 32000, the same bounds the neighbouring test uses, and for a right side within 1 of a third of the left. The tolerance of 1 covers the conversion of both sides to whole samples, whichever way the mixer rounds.

In the resampling test I build the ramp once, since it is the same for every rate, and keep the three cases with both channels checked. Afterwards I play fresh buffers of all three rates together. The ramps rise by 500, 250 and 2000 per output frame, so the sum should be 0, 2750, 5500, 8250, 11000 and 13750. Fresh buffers avoid any question of where a rewound buffer stands between two source frames. I leave out the interpolation across the loop point, because the header does not spell out what happens there.

The sine test already compares the right channel with the left, but only at every 997th frame. Measuring the right channel's level with the same tolerance closes that gap cheaply, because the right side carries either the same tone or its inverse, and inversion does not change an RMS level. All of this touches test code alone. The expectations rest on the mixer's documented behaviour and on values these tests already hold it to, so I expect the mixer to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the mixer makes of the buffers, read from the manual output: cursors,
-// sample types, channels, volume, the limit at full scale and resampling.
+// sample types, channels, the sum of several buffers, volume, the limit at full
+// scale and resampling.
 #include "SoundFixture.h"
 
 #include <atomic>
@@ -19,6 +20,17 @@
     for (size_t i = channel; i < stereo.size(); i += 2)
         samples.push_back(stereo[i]);
     return samples;
+}
+
+// The interleaved stereo a mono sound comes out as: every sample on the left, then the same on the
+// right.
+std::vector<int16_t> OnBothChannels(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    for (const int16_t sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+    }
+    return stereo;
 }
 
 double RmsLevelDecibels(const std::vector<int16_t>& samples) {
@@ -107,14 +119,12 @@
     const TBufferPtr buffer = CreateBuffer(44100, 16, 1, 8);
     Write(*buffer, 0, Pcm16({1000, 2000, 3000, 4000}));
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    // Played once, the four samples come out and silence follows; mono comes out on the left
-    // channel too.
-    EXPECT_EQ(Channel(Output.Render(6), 0), (std::vector<int16_t>{1000, 2000, 3000, 4000, 0, 0}));
+    // Played once, the four samples come out and silence follows, on both channels alike.
+    EXPECT_EQ(Output.Render(6), OnBothChannels({1000, 2000, 3000, 4000, 0, 0}));
     // At its end the buffer rewinds to 0.
     EXPECT_EQ(PlayCursor(*buffer), 0u);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_EQ(Channel(Output.Render(6), 0),
-              (std::vector<int16_t>{1000, 2000, 3000, 4000, 1000, 2000}));
+    EXPECT_EQ(Output.Render(6), OnBothChannels({1000, 2000, 3000, 4000, 1000, 2000}));
 }
 
 TEST_F(SoundFixture, SampleTypesAndChannelsComeOutOnOneScaleInStereo) {
@@ -153,6 +163,49 @@
     }
 }
 
+TEST_F(SoundFixture, BuffersPlayingTogetherAddUpOnEachChannel) {
+    const TBufferPtr mono = CreateBuffer(44100, 16, 1, 8); // 4 frames
+    Write(*mono, 0, Pcm16({1000, 2000, 3000, 4000}));
+    const TBufferPtr stereo = CreateBuffer(44100, 16, 2, 8); // 2 frames
+    Write(*stereo, 0, Pcm16({100, -200, 300, -400}));
+    // 0x90 and 0x70 lie 16 steps above and below the centre: 4096 and -4096.
+    const TBufferPtr coarse = CreateBuffer(44100, 8, 2, 4); // 2 frames
+    Write(*coarse, 0, {0x90, 0x70, 0x80, 0x80});
+    for (IDirectSoundBuffer* b : {mono.get(), stereo.get(), coarse.get()})
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+
+    // The first frame is 1000 + 100 + 4096 on the left and 1000 - 200 - 4096 on the right; the
+    // 8-bit buffer is silent in every second frame.
+    const std::vector<int16_t> all{5196, -3296, 2300, 1600, 7196, -1296, 4300, 3600};
+    EXPECT_EQ(Output.Render(4), all);
+
+    // A stopped buffer takes its own share out of the sum and nothing else.
+    ASSERT_EQ(stereo->Stop(), DS_OK);
+    EXPECT_EQ(Output.Render(4),
+              (std::vector<int16_t>{5096, -3096, 2000, 2000, 7096, -1096, 4000, 4000}));
+
+    // Four frames are whole loops of all three buffers, so the first mix comes back.
+    ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Output.Render(4), all);
+}
+
+TEST_F(SoundFixture, ABufferThatEndsLeavesTheOthersPlaying) {
+    const TBufferPtr looping = CreateBuffer(44100, 16, 1, 8);
+    const TBufferPtr once = CreateBuffer(44100, 16, 1, 8);
+    Write(*looping, 0, Pcm16({1000, 2000, 3000, 4000}));
+    Write(*once, 0, Pcm16({10, 20, 30, 40}));
+    ASSERT_EQ(looping->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+    // The short sound ends after four frames, in the middle of the render.
+    EXPECT_EQ(Output.Render(8),
+              OnBothChannels({1010, 2020, 3030, 4040, 1000, 2000, 3000, 4000}));
+
+    // Started again while the loop is at its third frame, it joins the loop there.
+    EXPECT_EQ(Output.Render(2), OnBothChannels({1000, 2000}));
+    ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Output.Render(6), OnBothChannels({3010, 4020, 1030, 2040, 3000, 4000}));
+}
+
 TEST_F(SoundFixture, VolumeScalesByTenToTheAttenuationOver2000) {
     const TBufferPtr buffer = CreateBuffer(44100, 16, 1, 8);
     Write(*buffer, 0, Pcm16({20000, 20000, -20000, -20000}));
@@ -164,9 +217,12 @@
     for (const auto& c : cases) {
         ASSERT_EQ(buffer->SetVolume(c.Attenuation), DS_OK);
         const std::vector<int16_t> mixed = Output.Render(4);
-        EXPECT_NEAR(mixed[0], c.Expected, 1) << c.Attenuation;
-        // mixed[6] is the left sample of the fourth frame, one of the two -20000 samples.
-        EXPECT_NEAR(mixed[6], -c.Expected, 1) << c.Attenuation;
+        ASSERT_EQ(mixed.size(), 8u);
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            // Two frames of 20000 are the first four samples, two of -20000 the last four.
+            const int expected = i < 4 ? c.Expected : -c.Expected;
+            EXPECT_NEAR(mixed[i], expected, 1) << c.Attenuation << " at " << i;
+        }
     }
     // Volumes above 0 or below DSBVOLUME_MIN are rejected.
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
@@ -181,6 +237,37 @@
     // The owner releases the plain buffer when the test ends.
     const TBufferPtr owner(plain);
     EXPECT_EQ(plain->SetVolume(-600), DSERR_CONTROLUNAVAIL);
+}
+
+TEST_F(SoundFixture, VolumeTurnsDownItsOwnBufferAndNoOther) {
+    // One buffer sounds on the left alone and the other on the right alone, so each channel shows
+    // the volume of one buffer.
+    const TBufferPtr left = CreateBuffer(44100, 16, 2, 8);
+    const TBufferPtr right = CreateBuffer(44100, 16, 2, 8);
+    Write(*left, 0, Pcm16({20000, 0, 20000, 0}));
+    Write(*right, 0, Pcm16({0, 20000, 0, 20000}));
+    for (IDirectSoundBuffer* b : {left.get(), right.get()})
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const struct {
+        int32_t LeftAttenuation;
+        int32_t RightAttenuation;
+        int16_t Left;
+        int16_t Right;
+    } cases[] = {
+        {-600, 0, 10024, 20000},
+        {-600, -2000, 10024, 2000},
+        {DSBVOLUME_MIN, -2000, 0, 2000},
+        {0, DSBVOLUME_MIN, 20000, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(left->SetVolume(c.LeftAttenuation), DS_OK);
+        ASSERT_EQ(right->SetVolume(c.RightAttenuation), DS_OK);
+        const std::vector<int16_t> mixed = Output.Render(4);
+        for (size_t i = 0; i < mixed.size(); i += 2) {
+            EXPECT_NEAR(mixed[i], c.Left, 1) << c.LeftAttenuation;
+            EXPECT_NEAR(mixed[i + 1], c.Right, 1) << c.RightAttenuation;
+        }
+    }
 }
 
 TEST_F(SoundFixture, ASumPastFullScaleIsTurnedDownForAMomentInsteadOfClipped) {
@@ -211,6 +298,7 @@
     // Past its first rise the tone keeps its shape: scaled down, not flattened at the top
     // (the gain recovering a little between the peaks).
     const std::vector<int16_t> left = Channel(loud, 0);
+    EXPECT_EQ(Channel(loud, 1), left) << "mono tones are turned down alike on both channels";
     // Sample 1125 sits a quarter period into its cycle, at a crest, and 1115 ten samples, 0.15 of
     // a period, earlier, so their ratio is sin(0.3 pi) / sin(0.5 pi) when only the gain changes;
     // clipped tops would bring the ratio near 1.
@@ -223,7 +311,28 @@
     ASSERT_EQ(quiet->Play(0, 0, 0), DS_OK);
     // Played alone after the pause, the half-scale tone comes out sample for sample as written, so
     // the gain is back at one.
-    EXPECT_EQ(Channel(Output.Render(100), 0), tone(0.5, 100));
+    EXPECT_EQ(Output.Render(100), OnBothChannels(tone(0.5, 100)));
+}
+
+TEST_F(SoundFixture, TurningDownALoudChannelKeepsTheStereoBalance) {
+    // Together the two buffers make 60000 on the left, past full scale, and 20000 on the right,
+    // which would fit as it is.
+    const TBufferPtr first = CreateBuffer(44100, 16, 2, 8);
+    const TBufferPtr second = CreateBuffer(44100, 16, 2, 8);
+    for (IDirectSoundBuffer* b : {first.get(), second.get()}) {
+        Write(*b, 0, Pcm16({30000, 10000, 30000, 10000}));
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    }
+    const std::vector<int16_t> mixed = Output.Render(1000);
+    int peak = 0;
+    for (size_t i = 0; i < mixed.size(); i += 2) {
+        peak = std::max(peak, int(mixed[i]));
+        // The whole frame is turned down, so the right stays a third of the left; 1 covers the
+        // rounding of both.
+        EXPECT_NEAR(mixed[i + 1], mixed[i] / 3.0, 1) << "frame " << i / 2;
+    }
+    EXPECT_LT(peak, 32767);
+    EXPECT_GT(peak, 32000);
 }
 
 TEST_F(SoundFixture, ResamplingInterpolatesBetweenSourceFrames) {
@@ -235,16 +344,26 @@
         {11025, {0, 250, 500, 750, 1000, 1250}},
         {88200, {0, 2000, 4000, 6000, 8000, 10000}},
     };
+    // 64 samples, 128 bytes, are far more than the few frames read, so no case wraps.
+    std::vector<int16_t> ramp(64);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(1000 * i);
     for (const auto& c : cases) {
-        // 64 samples, 128 bytes, are far more than the six frames read, so no case wraps.
-        std::vector<int16_t> ramp(64);
-        for (size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = static_cast<int16_t>(1000 * i);
         const TBufferPtr buffer = CreateBuffer(c.Rate, 16, 1, 128);
         Write(*buffer, 0, Pcm16(ramp));
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        EXPECT_EQ(Channel(Output.Render(6), 0), c.Expected) << c.Rate;
-    }
+        EXPECT_EQ(Output.Render(6), OnBothChannels(c.Expected)) << c.Rate;
+    }
+
+    // All three rates at once: each buffer is resampled at its own pace before it is added.
+    std::vector<TBufferPtr> together;
+    for (const auto& c : cases) {
+        together.push_back(CreateBuffer(c.Rate, 16, 1, 128));
+        Write(*together.back(), 0, Pcm16(ramp));
+        ASSERT_EQ(together.back()->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    }
+    // The ramps rise by 500, 250 and 2000 in each output frame, 2750 in all.
+    EXPECT_EQ(Output.Render(6), OnBothChannels({0, 2750, 5500, 8250, 11000, 13750}));
 }
 
 TEST_F(SoundFixture, ASineKeepsItsLevelAndFrequencyThroughResampling) {
@@ -286,6 +405,8 @@
         const std::vector<int16_t> right = Channel(mixed, 1);
 
         EXPECT_NEAR(RmsLevelDecibels(left), kLevel, c.LevelTolerance) << c.Rate;
+        // Inverted or not, the right channel carries the tone at the same level.
+        EXPECT_NEAR(RmsLevelDecibels(right), kLevel, c.LevelTolerance) << c.Rate;
         EXPECT_NEAR(FrequencyByZeroCrossings(left, TSoundMixer::OutputRate), kFrequency, 0.1)
             << c.Rate;
         const double mean = std::accumulate(left.begin(), left.end(), 0.0) / double(left.size());
